The price table tests always write the local datamod column as a real date column, although TKafel also promises to read local dates held as text. Cover a price table with text dates, in year-first and day-first form, so that this path cannot break unnoticed.

ReadFromDataSet is documented to do two things with a local tile's date: cut it to the day, and read a date held as text in the same forms as the server's. The helper that builds the local table, PriceTable, fixes datamod to JetType::DateTime, so no table made with it can hold a text date. If the text path stopped parsing, or kept the time of day, these local tables would not reveal it.

The column type is the only thing in the way. Tile already takes its date as a QVariant, so a row can carry a QString, and the Jet builder accepts a QString for a Text column. I therefore give PriceTable a third parameter for the type of datamod, with JetType::DateTime as its default, and every existing call builds the same table as before. A test could instead patch the returned table's column list, but it would have to know the position of datamod among all the columns. With `dated` false there is no datamod column, so the new parameter has no effect there.

The new test writes two rows and reads them through the TRLumioBazaDanych constructor. The text "2014-05-03 18:00" must give 41762: a server section keeps the fraction and would give 41762.75, so this row pins down both the parsing and the cut to the day. The text "04.05.2014" must give 41763. Read month first, it would be 5 April, so this row also pins down the day-first order. Under the present helper, both strings would go into a DateTime column, for which the builder expects a QDateTime or a day count.

I leave out a text that is no date. ReadFromStrings raises EConvertError for one, but the constructor is documented to throw EDatabaseError when the table cannot be read, and which of the two reaches the caller still has to be checked. Comparing the parsed days with server tiles needs no case here, because that step probably sees only the resulting day number, whatever the column type was.

@@ -31,8 +31,9 @@
 const QDateTime kMay3Afternoon(QDate(2014, 5, 3), QTime(14, 0), Qt::UTC);
 
 // A producer's price table; `dated` false leaves out datamod and RuvID, as
-// the oldest databases were made.
-JetTable PriceTable(const QList<QVariantList> &rows, bool dated = true)
+// the oldest databases were made. `dateType` is the type of the datamod
+// column: Text for a table that holds its dates as text.
+JetTable PriceTable(const QList<QVariantList> &rows, bool dated = true, JetType dateType = JetType::DateTime)
 {
     // Column order must match the value order Tile produces: five text columns, eleven Long
     // columns, three Double columns, then the optional datamod and RuvID.
@@ -44,7 +45,7 @@
     for (const char *name : {"cena", "cena_koncowa", "waga"})
         columns.append({QString::fromLatin1(name), JetType::Double});
     if (dated)
-        columns << JetColumn {QStringLiteral("datamod"), JetType::DateTime} << JetColumn {QStringLiteral("RuvID"), JetType::Long};
+        columns << JetColumn {QStringLiteral("datamod"), dateType} << JetColumn {QStringLiteral("RuvID"), JetType::Long};
     JetTable table {QStringLiteral("plytki"), columns, {}};
     for (QVariantList row : rows) {
         // Undated rows lose their last two values, the date and the RuvID, so each row still lines
@@ -217,6 +218,20 @@
     EXPECT_EQ(first.datamod, 41762);  // 2014-05-03, the time of day dropped
     // A null date cell reads as 0.
     EXPECT_EQ(database.LocalTiles[1].datamod, 0);
+}
+
+// Dates held as text are read in the forms of the server's dates, and cut to
+// the day like the others.
+TEST_F(TilePriceCheckTest, LocalDatesHeldAsText)
+{
+    WriteDatabase(QStringLiteral("plytki_X"),
+                  PriceTable({Tile("A", "K", "YearFirst", "m2", 1, QStringLiteral("2014-05-03 18:00")),
+                              Tile("A", "K", "DayFirst", "m2", 2, QStringLiteral("04.05.2014"))},
+                             true, JetType::Text));
+    const TRLumioBazaDanych database(PriceFolder(), PriceFolder() + QStringLiteral("plytki_X.ini"));
+    ASSERT_EQ(database.LocalTiles.size(), 2u);
+    EXPECT_EQ(database.LocalTiles[0].datamod, 41762);  // not 41762.75
+    EXPECT_EQ(database.LocalTiles[1].datamod, 41763);  // 4 May, not 5 April
 }
 
 // The programs ran where letter case does not count; without its Access
